The demo loop generator can only draw North America, because the part of the earth it covers is fixed in the program. Anyone who needs images of South America, the tropics or the southern hemisphere, for example to test navigation at negative latitudes, has no way to ask for them. Please add an option `--sector S,W,N,E`, in degrees with north and east positive. A malformed or wrongly ordered box should be refused as a usage error with its own message, and a box wholly out of the satellite's view should be reported as such. Without the option, the images must stay exactly as they are.

The extent of the images comes from one pair of nested loops in main. They take the latitudes 15, 35 and 58 and the longitudes -135, -100, -75 and -55, pass each pair through GVAR_tran in direction 2, and keep the smallest and largest line and element. The values ul_line, ul_elem, ny and nx all follow from those four limits. The twelve points are literals in the loop headers, so no argument can move the sector. Today `--sector` ends in the last branch of the option chain, which prints "unknown option --sector" and returns 2.

The rest of the calculation already works from whatever limits it is given, so the choice of points is the only thing that has to become variable. I want a small Sector struct that holds the two lists of sample coordinates, with the present literals as its default member values. The loops then run over sector.lats and sector.lons. Without the option, they visit the same twelve points in the same order, so the limits, the image size and the origin are the same as now. That matters because the tool feeds the demo, the end-to-end tests and the benchmark.

The other obvious interface is a raw one: the upper-left line and element plus a size in pixels. It would be simpler to implement, but the user would need to know imager coordinates for a given region before running the tool. It would also interact awkwardly with `--res`, since the same pixel size covers a different area at each resolution. A box in degrees says what the user means and leaves the conversion to GVAR_tran, which the tool already uses for this purpose.

For a box chosen by the user, the four corners are not enough. A parallel is curved in the satellite image: away from the sub-satellite meridian its line moves towards the centre of the disk. The northernmost line of a box around 75 W therefore lies in the middle of its north edge. The default list copes with this because it contains -75 explicitly. For an arbitrary box I sample 65 values in each direction, both edges included. That is 4225 calls of GVAR_tran, made once before the frames are drawn, which is negligible next to the navigation of the pixels.

The dense sampling also handles a box that is only partly in view. The loop already skips a point when GVAR_tran returns non-zero, so the limits come from the visible samples and the image ends near the limb. With only corner points, a box around the whole disk would have no visible sample at all. The sample spacing for the largest box, the whole globe, is 5.625 degrees of longitude. That can miss a thin strip at the limb, but longitudes there are so foreshortened that the loss is small.

Parsing uses sscanf with four %lf fields and a trailing %c, and requires the result to be exactly 4. The text "-35,-80,10" gives 3, and "-35,-80,10,-34x" gives 5, so both are refused. The range test is written as a positive condition and then negated, so a NaN fails it too. It wants latitudes within -90 to 90, longitudes within -180 to 180, south below north and west below east. A box across the date line is therefore refused. This costs nothing, because the date line is 105 degrees from the satellite's 75 W and can never be in view.

Take `--sector -35,-80,10,-34` as an example. The value starts with a minus sign, but the option loop takes the argument after the option name as its value, so this is harmless. The latitudes run from -35 to 10 in steps of 0.703125, the longitudes from -80 to -34 in steps of 0.71875, and the images cover most of South America. If south and north are swapped, as in `--sector 10,-80,-35,-34`, the test on their order fails. The program then prints "bad sector 10,-80,-35,-34" and returns 2, the same status as an unknown option.

A box such as `--sector 0,60,30,100` is well formed but lies on the far side of the earth. Every sample is skipped, lmin stays above lmax, and the existing check returns 1. Its text, "navigation failed", would mislead someone who simply picked the wrong region. I therefore let the struct remember that a box was chosen and report that the sector is out of the satellite's view in that case. The old text stays for the default sector, where a failure really would point at the navigation.

The comments need care as well. The header says that the scene is a sector covering North America, and the comment above the navigation block says the same of the coordinates. Both would become false, so they change together with the list of options and the usage text.

A test should pin down three things. A run without the option should produce the same bytes as before. A run with a southern box should give an image whose navigated centre has a negative latitude and lies inside the box. The refusals should return 2 for the swapped and the three-number texts, and 1 for the box on the far side. I expect the existing end-to-end tests to run on the default sector, but that still has to be checked.

@@ -8,12 +8,15 @@
 //   --res N               element and line resolution in imager units (default 8)
 //   --land FILE           land outlines in the big-endian map form
 //                         (default maps/land-110m.map of the program data folder)
+//   --sector S,W,N,E      box the images cover, degrees, north and east
+//                         positive, W < E (default North America); what the
+//                         satellite cannot see of it is left out
 //
 // The files are named as the "sat_ir" convention expects them under the
 // satellite folder OUTDIR: OUTDIR/ir/YYYYMMDD_HHMM.area.
 //
 // The scene: a GOES imager at 75 W (navigation block from its physical
-// parameters), a sector covering North America.  Sea surface temperature
+// parameters), a sector covering North America or the box of --sector.  Sea surface temperature
 // falls with latitude; land follows a daily cycle by local solar time; a
 // seeded fractal cloud field with tops between 200 and 260 K drifts with
 // the latitude's prevailing wind and evolves between frames; the view path
@@ -233,13 +236,45 @@
     }
 };
 
+// ---- sector ----
+
+// The part of the earth the images cover, as sample points: the image is the
+// smallest one that holds every visible pair of these latitudes and
+// longitudes.
+struct Sector {
+    static constexpr int STEPS = 64;  // sample intervals along each side of a chosen box
+    std::vector<double> lats = {15.0, 35.0, 58.0};  // North America
+    std::vector<double> lons = {-135.0, -100.0, -75.0, -55.0};
+    bool chosen = false;  // set from the command line
+
+    // Takes the box "S,W,N,E" in degrees; false when the text is not one.
+    // A box across the date line is refused: it is never in view from 75 W.
+    bool set(const char *text)
+    {
+        double s, w, n, e;
+        char rest;
+        if (std::sscanf(text, "%lf,%lf,%lf,%lf%c", &s, &w, &n, &e, &rest) != 4) return false;
+        if (!(s >= -90 && s < n && n <= 90 && w >= -180 && w < e && e <= 180)) return false;
+        // Parallels and meridians are curves in the image, so the corners
+        // alone do not bound the box.
+        lats.clear();
+        lons.clear();
+        for (int k = 0; k <= STEPS; k++) {
+            lats.push_back(s + (n - s) * k / STEPS);
+            lons.push_back(w + (e - w) * k / STEPS);
+        }
+        chosen = true;
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 2 || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: make_demo_loop OUTDIR [--frames N] [--start YYYYMMDDHHMM] [--seed S] "
-                             "[--res N] [--land FILE]\n");
+                             "[--res N] [--land FILE] [--sector S,W,N,E]\n");
         return 2;
     }
     std::string out = argv[1];
@@ -247,6 +282,7 @@
     uint32_t seed = 7;
     std::string start = "202506121800";
     std::string land = std::string(FILE_data_dir()) + "/maps/land-110m.map";
+    Sector sector;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string a = argv[i], v = argv[i + 1];
         if (a == "--frames") frames = std::clamp(std::atoi(v.c_str()), 1, 500);
@@ -254,7 +290,12 @@
         else if (a == "--seed") seed = (uint32_t)std::strtoul(v.c_str(), nullptr, 10);
         else if (a == "--res") res = std::clamp(std::atoi(v.c_str()), 1, 64);
         else if (a == "--land") land = v;
-        else {
+        else if (a == "--sector") {
+            if (!sector.set(v.c_str())) {
+                std::fprintf(stderr, "make_demo_loop: bad sector %s\n", v.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "make_demo_loop: unknown option %s\n", a.c_str());
             return 2;
         }
@@ -276,7 +317,7 @@
     mkdir(dir.c_str(), 0777);
     SAT_set_imager_source(SAT_SRC_AREA);
 
-    // The sector: full-frame imager coordinates around North America.
+    // The sector: full-frame imager coordinates around its visible points.
     GVAR_BLOCK_SPEC spec{};
     spec.sublon = kSubLon;
     spec.instrument = 1;
@@ -285,15 +326,16 @@
     GVAR_make_block(spec, nav.data());
     GVAR_init(nav.data());
     double lmin = 1e9, lmax = -1e9, emin = 1e9, emax = -1e9;
-    for (double lat : {15.0, 35.0, 58.0})
-        for (double lon : {-135.0, -100.0, -75.0, -55.0}) {
+    for (double lat : sector.lats)
+        for (double lon : sector.lons) {
             double la = lat, lo = lon, l, e;
             if (GVAR_tran(2, &la, &lo, &l, &e) != 0) continue;
             lmin = std::min(lmin, l), lmax = std::max(lmax, l);
             emin = std::min(emin, e), emax = std::max(emax, e);
         }
     if (lmin > lmax) {
-        std::fprintf(stderr, "make_demo_loop: navigation failed\n");
+        std::fprintf(stderr, "make_demo_loop: %s\n",
+                     sector.chosen ? "the sector is out of the satellite's view" : "navigation failed");
         return 1;
     }
     int ul_line = (int)lmin, ul_elem = (int)emin;
